When a write stops partway, or is not read back, the next write's journal record still shows the old values and earlier configuration from before the first write. For parameters contained in the last read, it should show what the device already acknowledged, so the history is correct.

A write's record takes its configuration before from `lastRead`, and the old value of each change probably comes from the same document. After a write ends, neither `writeFinished` nor `failed` touches `lastRead`, so it describes the device as it was before that write until another read arrives. The session's report lists in `written` the elements that the device acknowledged, and these are exactly the values that have gone stale.

Suppose the last read holds a parameter as "0a". A first write sends "0b", the device acknowledges it, and the write then stops on another parameter. A second write sends "0c". At present the second record says "0a" became "0c", and its `configBefore` also contains "0a". With the acknowledged elements carried into `lastRead` after the first record is made, the second record says "0b" became "0c" and its configuration contains "0b". The first record stays correct, because its changes and `configBefore` are filled in before the document is replaced.

Asking the device for a new read after each write would also work, but a recorder should only observe the session, and a read is impossible once the device is lost. I build a new document instead of altering `lastRead` in place, because `deviceConfiguration()` hands it out and copies of a `QDomDocument` share their nodes. I do this in `writeFinished` only when `verified()` is false. After a verified write, the values read back are the better evidence, and they probably arrive through `readFinished`; assuming that the device holds what was sent would hide a mismatch.

An element that the last read lacks is not added, so the kept document contains only parameters that the device reported. If nothing was read, the clone is null and stays null, so no partial configuration appears. A test should run two writes without a read between them, the first refused partway, and check the second record's old value and `configBefore`. It should also check that the refused parameter keeps its earlier value, and repeat the case with the first write ending through `failed`.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeviceSession's signals into DeviceJournal records, one per job. It remembers the last
- * identified device and its last configuration read, so a write's record can give each value's old
- * and new text and the configuration before. A write opens when the phase turns to Writing and
+ * identified device and its last configuration read, updated with the values written since, so a
+ * write's record can give each value's old and new text and the configuration before. A write opens
+ * when the phase turns to Writing and
  * closes on writeFinished or failed; a flash opens on Flashing and closes on returned,
  * flashStopped or failed. Relay and remote sessions also get a record when they close. Nothing
  * reaches the journal while the device is unknown.
@@ -151,6 +152,22 @@
     return changes;
 }
 
+// The configuration held, with its elements `names` as the sent document has them. A copy: documents
+// share their nodes, and a caller may have kept the one held.
+static QDomDocument withWritten(const QDomDocument &held, const QDomDocument &sent,
+                                const QStringList &names)
+{
+    QDomDocument doc = held.cloneNode(true).toDocument();
+    QDomElement root = doc.documentElement();
+    for (const QString &name : names) {
+        const QDomElement before = root.firstChildElement(name);
+        const QDomElement written = sent.documentElement().firstChildElement(name);
+        if (!before.isNull())
+            root.replaceChild(doc.importNode(written, true), before);
+    }
+    return doc;
+}
+
 void JobRecorder::writeFinished()
 {
     // A write already recorded by failed(), or never seen opening, is not recorded again.
@@ -178,8 +195,11 @@
     record(r);
     // A Verify record follows only a completed read-back; with no mismatches it keeps the record's
     // default result.
-    if (!session->verified())
-        return;
+    if (!session->verified()) {
+        // Not read back: the next write changes from what the device acknowledged.
+        lastRead = withWritten(lastRead, session->sentDocument(), report.written);
+        return;
+    }
     JournalRecord v = recordFor(JournalRecord::Kind::Verify);
     for (const ConfigDocument::Mismatch &m : session->mismatches()) {
         JournalRecord::Change c;
@@ -227,6 +247,7 @@
         r.result = JournalRecord::Result::Failed;
         r.reason = reason;
         record(r);
+        lastRead = withWritten(lastRead, session->sentDocument(), session->writeReport().written);
     }
     // Does nothing unless a flash is open.
     flashEnded(false, reason, false);
